The killed-run test covers only a game that dies during play. A game killed while it is paused is just as real a case, and the tests do not cover it: by then the save file should hold the whole store, with nothing left in its journal. Add a case where a run changes values, pauses with changes still pending, and is then killed. The next start must find an int, a float, a string and a deletion from the save file alone, with the journal removed. The existing killed-run checks must stay as strict as they are.

The comment at the top of the tests makes two promises. A run killed while the worker is busy loses no committed value, and pausing leaves the file whole with an empty journal. The two meet when a paused game is killed, because a process that ends in the background gets no later chance to save. I want a case for that combination, since the player's progress then rests entirely on what the pause wrote.

The present killed run does not touch this. The child process opens the store, saves 400 frames, waits for one worker checkpoint, saves 50 more and leaves through `_exit(0)`. It never calls `Engine::SendApplicationPause`. The parent then reopens the store and expects `Frame` to be 450 and `Notes` to be its matching text. Those values may come partly from the journal, which is right for a kill during play but says nothing about the file by itself.

The pause has a clear contract. `Prefs::Checkpoint` saves, then copies the whole journal into the store file and empties it, and the engine does this when the game pauses. So after a pause and a kill, the journal file should have size zero, and deleting it should cost nothing. I can test exactly that by removing the journal before the parent opens the store.

I do the final read through `Prefs::Open` and not through a direct SQL query. The helper `FrameInMainFile` gives one int, while I want a value of each type. Querying floats and strings would tie the test to more of the table's column names. The store's own getters avoid that, and they also show that the next start accepts the file as a store on disk.

Another way is to copy the file while the game is paused in the same process and open the copy. I decide against it. SQLite on POSIX systems uses advisory locks that belong to the process, and closing an unrelated descriptor on the same file drops them. A child that ends by `_exit` avoids this, and it is also closer to what happens to a real player.

The child needs the same framing as the existing killed run: fork, silence the log, open the store, give up with code 3 if it is not on disk, and end without a close. Writing that twice would invite the two versions to drift apart, so I put it in a fixture helper, `RunKilled`, which takes the body as a `std::function<int()>`. The body returns an exit code, so the existing run still reports 4 when the worker never checkpoints. This needs the `<functional>` header.

Moving the existing test onto the helper must not weaken it. Today it asserts separately that `fork` succeeds and that the child exits normally. `RunKilled` returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit by itself, and the final assertion that the code equals 0 rejects -1. The messages for codes 3 and 4 stay. The wait result is now checked too, which the present lines do not do.

The text saved with each frame is spelled out twice today, once in `SaveFrame` and once in the final expectation of the killed run. The new case needs it twice more, so I name it `NotesOf`. For frame 450 the present expression gives 3000 times `i`, because 450 % 26 is 8, and `NotesOf(450)` gives the same string. The existing expectation therefore keeps its value.

In the new case the child sets `Gone` to 1 and saves frames 1 to 5. It then leaves four changes pending: `Frame` becomes 6, `Ratio` becomes 0.25, `Notes` becomes 3000 times `g`, and `Gone` is deleted. Then it pauses and ends. The five saves probably stay far below the 256 journal pages that wake the worker, so the pause should do all the copying. If the worker did run anyway, the expected result would be the same.

The values are chosen so that likely faults show up. If the pause copied the journal but skipped the pending save, the parent would read `Frame` as 5, `Notes` as 3000 times `f`, `Ratio` as its default 0, and would still find `Gone`. If it saved but did not empty the journal, the size check would fail. The present killed run would pass in both situations, because it never pauses. The deletion matters in its own right, since a lost delete brings back a value the player no longer has. I use 0.25 because it is exact in binary, so a plain equality check is safe.

There is one detail in the parent. `fs::file_size` throws on a missing path, so I first assert that the journal exists, which is what a kill should leave behind. After the size check I remove both the `-wal` and the `-shm` files. The second is only SQLite's shared index for the journal, and leaving it beside a deleted journal would make the setup less clean. `fs::remove` returns false without throwing if the index is already gone.

The test should pin down three things: the journal is empty at the moment of the kill, the file opens as a store on disk without it, and the pending changes of every type, including the deletion, are there. I also extend the comment at the top so that it states the guarantee for a run killed while paused. Only the tests change, and the store and the engine behave as they do now.

@@ -1,6 +1,7 @@
 // The store's journal is copied into its file by a worker, never on the frame:
 // a run killed with the worker busy loses no committed value, and pausing the
-// game leaves the file whole with an empty journal.
+// game leaves the file whole with an empty journal, so that a run killed while
+// paused needs the file alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,16 +36,32 @@
     fs::remove_all(dir);
   }
   std::string File() const { return (dir / "prefs.db").string(); }
+  // The text saved with frame `i`.
+  static std::string NotesOf(int i) { return std::string(3000, char('a' + i % 26)); }
   // One frame's save: a counter and a value that fills a few pages.
   static void SaveFrame(int i) {
     Prefs::SetInt("Frame", i);
-    Prefs::SetString("Notes", std::string(3000, char('a' + i % 26)));
+    Prefs::SetString("Notes", NotesOf(i));
     Prefs::Save();
   }
   static bool WaitForWorker(int atLeast) {
     for (int t = 0; t < 1000 && prefs_detail::WorkerCheckpoints() < atLeast; ++t)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return prefs_detail::WorkerCheckpoints() >= atLeast;
+  }
+  // Opens the store in a child process, runs `body` there and ends the child as a
+  // kill does: no close, no final checkpoint. Returns what `body` returned, 3 when
+  // the store did not open on disk, -1 when the child did not run or exit normally.
+  int RunKilled(const std::function<int()>& body) const {
+    pid_t pid = fork();
+    if (pid == 0) {
+      Log::SetEcho(false);
+      Prefs::Open(File());
+      _exit(Prefs::persistent() ? body() : 3);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -65,25 +83,17 @@
 
 TEST_F(PrefsCheckpointTest, WorkerCopiesTheJournalAndAKilledRunKeepsEveryCommit) {
   constexpr int kFrames = 400;  // well past one checkpoint's worth of pages
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Log::SetEcho(false);
-    Prefs::Open(File());
-    if (!Prefs::persistent()) _exit(3);
+  int code = RunKilled([] {
     for (int i = 1; i <= kFrames; ++i) SaveFrame(i);
-    if (!WaitForWorker(1)) _exit(4);
+    if (!WaitForWorker(1)) return 4;
     // More frames while the worker may be copying, then the end of a kill: no
     // close, no final checkpoint, the worker stopped wherever it was.
     for (int i = kFrames + 1; i <= kFrames + 50; ++i) SaveFrame(i);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 3) << "the store did not open on disk";
-  ASSERT_NE(WEXITSTATUS(status), 4) << "the worker never checkpointed";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_NE(code, 3) << "the store did not open on disk";
+  ASSERT_NE(code, 4) << "the worker never checkpointed";
+  ASSERT_EQ(code, 0);
   // The worker did reach the file: it holds frames past the first ones even
   // without its journal.
   EXPECT_GT(FrameInMainFile(File()), 0);
@@ -92,7 +102,35 @@
   Prefs::Open(File());
   ASSERT_TRUE(Prefs::persistent());
   EXPECT_EQ(Prefs::GetInt("Frame", 0), kFrames + 50);
-  EXPECT_EQ(Prefs::GetString("Notes"), std::string(3000, char('a' + (kFrames + 50) % 26)));
+  EXPECT_EQ(Prefs::GetString("Notes"), NotesOf(kFrames + 50));
+}
+
+TEST_F(PrefsCheckpointTest, ARunKilledWhilePausedNeedsTheFileAlone) {
+  int code = RunKilled([] {
+    Prefs::SetInt("Gone", 1);
+    for (int i = 1; i <= 5; ++i) SaveFrame(i);
+    // Pending when the game pauses: a value of each type and a deletion.
+    Prefs::SetInt("Frame", 6);
+    Prefs::SetFloat("Ratio", 0.25f);
+    Prefs::SetString("Notes", NotesOf(6));
+    Prefs::DeleteKey("Gone");
+    Engine::SendApplicationPause(true);
+    return 0;
+  });
+  ASSERT_NE(code, 3) << "the store did not open on disk";
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(fs::exists(File() + "-wal"));
+  EXPECT_EQ(fs::file_size(File() + "-wal"), 0u);
+  // The next start gets the file and nothing else.
+  fs::remove(File() + "-wal");
+  fs::remove(File() + "-shm");
+  Log::SetEcho(false);
+  Prefs::Open(File());
+  ASSERT_TRUE(Prefs::persistent());
+  EXPECT_EQ(Prefs::GetInt("Frame"), 6);
+  EXPECT_EQ(Prefs::GetFloat("Ratio"), 0.25f);
+  EXPECT_EQ(Prefs::GetString("Notes"), NotesOf(6));
+  EXPECT_FALSE(Prefs::HasKey("Gone"));
 }
 
 TEST_F(PrefsCheckpointTest, PausingWritesTheWholeStoreIntoItsFile) {
